The check on saving with an explicit mode only covers replacing an existing file with mode 0600, which an ordinary umask cannot alter. Also cover a file that does not exist yet, under a restrictive umask, and the call that reports a Failure, so a wrongly permissioned save is noticed.

The present check passes 0600 as the fourth argument of WriteAtomically for a file that had 0644, then compares the permission bits with 0600. That proves the given mode wins over the old file's mode, but little else. SafeFile.h promises more: with a mode, the file always gets exactly that mode. A new file without one gets 0666 less the umask, so the umask is the obvious thing that could leak into the explicit case.

The value 0600 cannot reveal such a leak under a usual umask. With umask 022, 0600 less the mask is still 0600, so a writer that wrongly applied the mask would pass. I therefore want a new file saved with mode 0644 while the umask is 077. If the mask were applied, the result would be 0600; the promised result is 0644, and the two differ. The second gap is the overload that takes a Failure, which has its own mode parameter. Saving the same file again through it with 0600 must change 0644 to 0600. If that overload dropped the mode, the file would keep 0644 and the check would fail.

These cases belong beside the existing one, because they pin down the same promise. Three mode checks in a row would repeat the stat call and the mask, so I put both in a small fixture helper, Mode, next to Contents. It masks with 07777, so setuid, setgid and sticky bits still count, as the present comment says. The stat structure starts zeroed, so a file that cannot be examined should read as mode 0 and fail any of these comparisons. I leave the other tests as they are, since they are not about an explicit mode.

The umask belongs to the whole process, so a failed assertion must not leave 077 in force for later tests. I keep the result in a variable, restore the previous mask, and only then assert. The existing 0600 check stays equally strict, and only the test code changes. The new expectations follow from the header's promise, so they should hold with the program as it stands.

@@ -36,6 +36,12 @@
     SafeFileTest() : dir(tempDir.path()) {}
 
     static std::string Contents(const fs::path& path) { return TestSupport::ReadFile(path); }
+    // The file's mode masked with 07777; 0 when the file cannot be examined.
+    static mode_t Mode(const fs::path& path) {
+        struct stat st {};
+        ::stat(path.c_str(), &st);
+        return st.st_mode & 07777;
+    }
     std::vector<fs::path> Leftovers() const {
         std::vector<fs::path> files;
         for (const auto& e : fs::directory_iterator(dir))
@@ -175,9 +181,20 @@
     // The fourth argument replaces the earlier 0644; masking with 07777 also checks that no
     // setuid, setgid or sticky bit was set.
     ASSERT_EQ(SafeFile::WriteAtomically(path.string(), "new", nullptr, 0600), SafeFile::Result::Ok);
-    struct stat st {};
-    ::stat(path.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(Mode(path), 0600u);
+
+    // A file not made yet gets exactly its mode too: applying the umask would turn 0644 into 0600.
+    const fs::path made = dir / "made";
+    const mode_t before = ::umask(077);
+    const SafeFile::Result result = SafeFile::WriteAtomically(made.string(), "text", nullptr, 0644);
+    ::umask(before);
+    ASSERT_EQ(result, SafeFile::Result::Ok);
+    EXPECT_EQ(Mode(made), 0644u);
+
+    // The call that fills a Failure honours the mode as well.
+    SafeFile::Failure failure;
+    ASSERT_EQ(SafeFile::WriteAtomically(made.string(), "again", failure, 0600), SafeFile::Result::Ok);
+    EXPECT_EQ(Mode(made), 0600u);
 }
 
 TEST_F(SafeFileTest, ANewFileGetsTheUmasksModeAndTheUmaskStays) {
